When all laps are removed with Delete Buffers, the document still holds the cursor position and the selected range of the laps that are gone. It can also go on returning corners when there is no reference lap left. Laps added afterwards then start with an export range that nobody selected on them. In addition, listeners to the title change caused by deleting buffer 0 can read a current buffer index past the end. An emptied document should have no cursor, selection or corners, and the current buffer should already be valid when the new title is announced.

The document keeps state that describes its laps: the current buffer, the cursor, the selection and the corners of the reference lap. `DeleteContents` resets the cursor to -1.0 and both selection ends to 0.0, because that state belonged to laps that are gone. `DeleteBuffers` can also leave the document without laps, since it already has a title for that case, `kNoBuffersTitle`. There it settles `m_currentBuffer` and `m_referenceLap` but leaves the cursor and the selection alone.

Take two laps, a cursor at 620 and a selection from 500 to 900, and delete both laps. At present `m_cursorPos` stays 620 and the selection stays 500 to 900. `ExportRangeOfSelection` works from those two members, so a lap added next is offered a range chosen on a deleted one. With the change the three values become -1.0, 0.0 and 0.0, which the program reads as no cursor and no selection.

The corners have a separate cause. `ReferenceCorners` recomputes only when `reference != m_cornersOf`, but null has two meanings there: no reference lap, and corners that must be found again. `DeleteContents` sets `m_cornersOf` to null without touching `m_corners`. If a lap had five corners, a later call finds `reference` null and `m_cornersOf` null, skips the block and returns the five old corners. `UpdateAllViews` probably forgets the corners in the same way when laps change, so deleting all laps ends in the same state.

I handle the missing reference first in `ReferenceCorners`: clear the vector, reset `m_cornersOf` and return. The alternative is to clear `m_corners` wherever `m_cornersOf` is set to null, but then correctness depends on each such place remembering both members. Deciding it at the point of reading covers them together. Past that check `reference` is never null, so the conditional expression around `FindCorners` is no longer needed. In the example the result goes from five corners to an empty vector, while an existing reference lap still takes the same comparison and the same computation.

For the cursor and the selection I want one definition of "none" instead of a second copy of the literals. `ViewHint` already carries it in its default member values: -1.0 for the cursor and 0.0 for both selection ends. A small local function copies those defaults into the three members, and both `DeleteContents` and `DeleteBuffers` call it. I do not attach a hint to the `BuffersChanged` update instead, because `DocUpdate` documents its hint as belonging to `Moved` and `BufferChosen`.

The reset must happen only when no buffer remains. The cursor and the selection are distances along the track, so they still make sense on the remaining laps, and clearing them after removing one lap of three would lose a selection the user still needs. Hence the `!HasBuffers()` condition.

The order inside `DeleteBuffers` matters too. `SetTitle` comes before `m_currentBuffer` is adjusted, and it emits `TitleChanged` when the title differs. With three laps, current buffer 2 and buffer 0 deleted, a listener sees two laps but a current index of 2, although the comment promises that no index ever points past the end. Moving the title after the clamp and the reset means the listener sees index 1. `UpdateAllViews` still comes after the title, so the order of the two notifications does not change.

A test should delete both laps of a document after storing a cursor and a selection and reading the corners, then expect -1.0, 0.0, 0.0 and an empty corner list. A second case should delete one lap of three and expect the selection to survive. A third should connect to `TitleChanged`, delete buffer 0 while the last lap is current, and check that `CurrentBuffer()` is below `BufCount()` inside the slot. It remains to be checked whether a view answers the `BuffersChanged` update by sending its own old selection back, because that would store the stale range again.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// Sets a cursor and a selected range to "none", as a view that has neither reports them.
+void ClearPosition(double& cursorPos, double& selectionFrom, double& selectionTo) {
+    const ViewHint none;
+    cursorPos = none.cursorPos;
+    selectionFrom = none.selectionFrom;
+    selectionTo = none.selectionTo;
+}
+
 QString BufferName(const morlund::PerfCore& buffer) {
     return QString::fromStdString(buffer.InfoGetName());
 }
@@ -90,9 +98,15 @@
 
 const std::vector<pellith::Corner>& CTarnwickDoc::ReferenceCorners() const {
     const morlund::PerfCore* reference = Buffer(ReferenceLap());
+    // Not left to the comparison below: m_cornersOf is null as well once the corners
+    // have to be found again, and the old ones would pass for those of no lap.
+    if (reference == nullptr) {
+        m_corners.clear();
+        m_cornersOf = nullptr;
+        return m_corners;
+    }
     if (reference != m_cornersOf) {
-        m_corners = reference != nullptr ? pellith::FindCorners(*reference)
-                                         : std::vector<pellith::Corner>();
+        m_corners = pellith::FindCorners(*reference);
         m_cornersOf = reference;
     }
     return m_corners;
@@ -174,9 +188,7 @@
     m_currentBuffer = 0;
     m_referenceLap = nullptr;
     m_cornersOf = nullptr;
-    m_cursorPos = -1.0;
-    m_selectionFrom = 0.0;
-    m_selectionTo = 0.0;
+    ClearPosition(m_cursorPos, m_selectionFrom, m_selectionTo);
 }
 
 void CTarnwickDoc::RememberFile(const QString& path) {
@@ -328,13 +340,17 @@
     if (removed == 0) return 0;
     if (m_referenceLap != nullptr && ReferenceLapChoice() < 0) m_referenceLap = nullptr;
 
-    if (marked[0]) {
-        SetTitle(HasBuffers() ? BufferName(*Buffer(0)) : QString::fromLatin1(kNoBuffersTitle));
-    }
     // The current lap keeps its place in the views when it remains; otherwise the
     // lap that moved up takes over, and no index ever points past the end.
     m_currentBuffer =
         std::clamp(m_currentBuffer - removedBelowCurrent, 0, std::max(BufCount() - 1, 0));
+    // Cursor and selection are distances along the track: they hold for the laps that
+    // remain, but not for laps added to the document after the last one went.
+    if (!HasBuffers()) ClearPosition(m_cursorPos, m_selectionFrom, m_selectionTo);
+    // The title tells its listeners at once, so the state they may read is settled first.
+    if (marked[0]) {
+        SetTitle(HasBuffers() ? BufferName(*Buffer(0)) : QString::fromLatin1(kNoBuffersTitle));
+    }
     UpdateAllViews(nullptr, DocUpdate::BuffersChanged());
     return removed;
 }
